When the system refuses to create worker threads at start-up, the server does not notice. With no connection worker running it still opens its port and prints its ready line, yet no client ever gets an answer. Start-up should fail with a message and exit status 1 when no connection worker runs, including when connection_workers is set below 1. A read or connection pool that comes up short should be reported on standard error with the reason. The ready line should show the read workers, connection workers and auto-vacuum that really run, so an operator can trust it.

The weakness sits in how start_pool reports what it did. It creates n threads in a loop, and a slot whose pthread_create fails is simply left unused. The returned ThreadPool does carry count, the number of threads that started, but start_threads looks only at handles. That pointer is null only when the array allocation fails. So running out of memory for a small array stops start-up, while failing to create every single thread passes as success.

Take connection_workers=8 on a machine where the process has reached its thread limit, so that pthread_create returns EAGAIN each time. Today start_pool returns a pool with valid handles and count 0. The check on conn_pool.handles passes, start_threads carries on and, if nothing else goes wrong, returns 0. main then calls server_listen and prints a ready line with conn_workers=8. Nothing on standard error says that those eight workers do not exist.

The result is worse than a failed start. Connection workers are the threads that take ready connections and answer their requests, and stand-in workers start only while some worker is away on a write or a long walk. With no connection worker at all, no stand-in starts either. Clients connect and wait, and a supervisor that watches the process or the port sees a healthy server. Exiting with status 1 is the honest answer, and main already does that whenever start_threads returns -1.

I want the refusal to depend on conn_pool.count being 0 and not on an error having occurred. A connection_workers value below 1 produces the same dead server without a single pthread_create call. The config reader probably refuses such a value already, but the check costs nothing here and covers both causes. The message has to tell them apart, though: strerror of an error number of 0 would say something like "Success", which would be absurd in a refusal. So without an error the text names the setting instead.

A partly filled connection pool is different. If 3 of 8 threads start, the server works with less concurrency, and refusing to run would turn a degraded service into an outage. Today it already goes on in that case, and I keep that. What is missing is any sign of it, so start-up prints one line with the setting's name, the number running, the number wanted and the reason. For this example the line reads "started only 3 of 8 threads for connection_workers: Resource temporarily unavailable" on Linux.

Read workers get the report but not the refusal, even when none of them starts. The read queue is started with its workers, but no request path fills it, because reads run on the connection workers. A server without read workers therefore still answers its clients. Making that case fatal would stop servers that work today, including one configured with read_workers at 0. In that configured case nothing was asked for and nothing failed, so no line should appear either.

To say all this, ThreadPool needs two more facts: how many threads were wanted and what pthread_create failed with. The function returns its error number directly and does not set errno, so start_pool has to keep the return value. If several creations fail, the last number wins. At start-up these failures nearly always share one cause, and a list of identical reasons would help nobody. A negative n is recorded as 0 wanted, which matches the loop body never running.

I considered stopping the loop at the first failure or retrying with a pause. The present loop tries every slot once, so a brief shortage costs only the slots it hits, and I see no reason to give that up. Retrying with sleeps would delay start-up and would need a limit that I would have to invent. Trying each slot once and then judging the total is enough, because the total decides whether the server can serve.

The ready line is the other half of the problem. It prints g_cfg.read_workers and g_cfg.connection_workers, which are requests and not facts. With 3 of 8 connection workers running it claims conn_workers=8 right after the warning says otherwise. It should print the counts of the pools. On a normal start both numbers equal the settings and the line stays the same character for character, so anything that reads it still finds the same fields in the same order.

The auto_vacuum field has the same flaw. When creating the vacuum thread fails, start_threads prints "cannot start auto-vacuum thread" and goes on, and the ready line still says auto_vacuum=on because it reads g_cfg.auto_vacuum. The started flag is raised only inside the branch that tests that setting, so printing the flag gives "off" when the setting is off or the thread failed, and "on" otherwise. write_workers stays the configured number: writes are committed by the connection workers, so there is no separate pool to count.

This means start_threads must hand two pool counts to main, on top of the four values it already returns through pointers. Six output pointers, two of them plain int and easy to swap, would make a poor signature. I prefer one small struct, ServerThreads, holding both counts together with the vacuum and upkeep handles and their flags. main declares it once, reads it for the ready line, and uses it again for the two joins at the stop. The joins keep their conditions and their order.

The order inside start_threads matters a little. The refusal should come directly after the allocation check of the connection pool, before the stand-in body is registered and before the upkeep and vacuum threads start. It should also come before the short-pool report, otherwise an empty pool would be announced twice, once as "0 of 8" and once as the refusal. Read workers may already be running at that point, but they are detached, and the existing failure branch for the connection pool's array returns in the same state.

For the reason text I use strerror, which needs cstring among the includes. The messages go to standard error through fprintf like the others here, and the refusal starts with "refusing to start:" so that it reads as a start-up failure. The two "oom while creating worker arrays" branches keep their text and result, and so do the messages for an upkeep or auto-vacuum thread that cannot start.

A test should run the server under a thread limit low enough that no connection worker can start, and expect status 1, the refusal on standard error and no ready line. A second run with room for only some workers should expect the short-pool line and a conn_workers value equal to its first number. An ordinary start should show the configured counts and no new output. The limited runs need care, because other threads started earlier count against the limit too, so the exact limit still has to be worked out on the test machine.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <memory>
 #include <mutex>
@@ -42,21 +43,47 @@
 
 struct ThreadPool {
     std::unique_ptr<pthread_t[]> handles;
-    int count = 0;
+    int wanted = 0;  // threads asked for
+    int count = 0;   // threads started
+    int error = 0;   // what pthread_create last failed with; 0: it never failed
 };
 
-// Starts n threads of body; a failed pthread_create leaves that slot unused.
+// What start_threads left running: the ready line reports it, and the stop
+// joins the two single threads.
+struct ServerThreads {
+    int read_workers = 0;
+    int connection_workers = 0;
+    pthread_t vacuum{};
+    bool vacuum_started = false;
+    pthread_t upkeep{};
+    bool upkeep_started = false;
+};
+
+// Starts n threads of body; a failed pthread_create leaves that slot unused
+// and its error number in the pool.
 ThreadPool start_pool(int n, void* (*body)(void*)) {
     ThreadPool pool;
+    pool.wanted = n > 0 ? n : 0;
     pool.handles.reset(new (std::nothrow) pthread_t[n > 0 ? n : 1]);
     if (!pool.handles) return pool;
     for (int i = 0; i < n; i++) {
-        if (pthread_create(&pool.handles[pool.count], nullptr, body, nullptr) == 0) {
-            pthread_detach(pool.handles[pool.count]);
-            pool.count++;
-        }
+        int rc = pthread_create(&pool.handles[pool.count], nullptr, body, nullptr);
+        if (rc != 0) {
+            pool.error = rc;
+            continue;
+        }
+        pthread_detach(pool.handles[pool.count]);
+        pool.count++;
     }
     return pool;
+}
+
+// One line on standard error when fewer threads of a pool started than its
+// setting asks for.
+void report_short_pool(const ThreadPool& pool, const char* setting) {
+    if (pool.count >= pool.wanted) return;
+    fprintf(stderr, "started only %d of %d threads for %s: %s\n", pool.count, pool.wanted, setting,
+            strerror(pool.error));
 }
 
 // Takes g_checkpoint_lock at the stop and never lets go of it. The analysis
@@ -137,24 +164,37 @@
 }
 
 // Starts the write path, the worker pools, the memory upkeep thread and,
-// when configured, the auto-vacuum thread. -1 after its message on standard
-// error.
-int start_threads(pthread_t* vacuum, bool* vacuum_started, pthread_t* upkeep,
-                  bool* upkeep_started) {
+// when configured, the auto-vacuum thread, and notes in *threads what runs.
+// -1 after its message on standard error, also when not one connection
+// worker runs.
+int start_threads(ServerThreads* threads) {
     // Writes are committed by the connection workers (write_path.h).
     write_path_start();
-    // Read workers: g_cfg.read_workers threads of read_worker_thread.
+    // Read workers: g_cfg.read_workers threads of read_worker_thread. No
+    // request waits for them, so a short pool is only reported.
     ThreadPool read_pool = start_pool(g_cfg.read_workers, read_worker_thread);
     if (!read_pool.handles) {
         fprintf(stderr, "oom while creating worker arrays\n");
         return -1;
     }
+    report_short_pool(read_pool, "read_workers");
+    threads->read_workers = read_pool.count;
 
     ThreadPool conn_pool = start_pool(g_cfg.connection_workers, connection_worker_thread);
     if (!conn_pool.handles) {
         fprintf(stderr, "oom while creating worker arrays\n");
         return -1;
     }
+    // Without a connection worker every client would connect and wait for
+    // good: stand-ins start only while a worker is away.
+    if (conn_pool.count == 0) {
+        fprintf(stderr, "refusing to start: no connection worker runs: %s\n",
+                conn_pool.error != 0 ? strerror(conn_pool.error)
+                                     : "connection_workers is below 1");
+        return -1;
+    }
+    report_short_pool(conn_pool, "connection_workers");
+    threads->connection_workers = conn_pool.count;
     conn_queue_set_stand_in(connection_stand_in_thread);
     // As many walks of whole tables at once as there are processors; the
     // workers of the others are away meanwhile (stand-ins serve on).
@@ -162,14 +202,16 @@
                    conn_worker_away);
 
     // Memory upkeep: cursor time-outs and freed memory back to the system.
-    *upkeep_started = pthread_create(upkeep, nullptr, memory_upkeep_thread, nullptr) == 0;
-    if (!*upkeep_started) fprintf(stderr, "cannot start memory upkeep thread\n");
+    threads->upkeep_started =
+        pthread_create(&threads->upkeep, nullptr, memory_upkeep_thread, nullptr) == 0;
+    if (!threads->upkeep_started) fprintf(stderr, "cannot start memory upkeep thread\n");
 
     // Auto-vacuum: when g_cfg.auto_vacuum, start auto_vacuum_thread and join
     // it at shutdown.
     if (g_cfg.auto_vacuum) {
-        *vacuum_started = pthread_create(vacuum, nullptr, auto_vacuum_thread, nullptr) == 0;
-        if (!*vacuum_started) fprintf(stderr, "cannot start auto-vacuum thread\n");
+        threads->vacuum_started =
+            pthread_create(&threads->vacuum, nullptr, auto_vacuum_thread, nullptr) == 0;
+        if (!threads->vacuum_started) fprintf(stderr, "cannot start auto-vacuum thread\n");
     }
 
     return 0;
@@ -210,11 +252,8 @@
     if (g_cfg.auto_tune) auto_tune_runtime_config();
 
     if (load_data() != 0) return 1;
-    pthread_t vacuum{};
-    bool vacuum_started = false;
-    pthread_t upkeep{};
-    bool upkeep_started = false;
-    if (start_threads(&vacuum, &vacuum_started, &upkeep, &upkeep_started) != 0) return 1;
+    ServerThreads threads;
+    if (start_threads(&threads) != 0) return 1;
 
     int listen_fd = server_listen(g_server_port);
     if (listen_fd < 0) return 1;
@@ -223,8 +262,9 @@
         "KyrelDB v5 tuned listening on %s:%d read_workers=%d write_workers=%d conn_workers=%d "
         "mem_limit=%llu bytes auto_vacuum=%s auto_tune=%s wal_sync_every=%d "
         "commit_group_wait_ms=%d cpus=%ld ram=%llu\n",
-        "0.0.0.0", g_server_port, g_cfg.read_workers, g_cfg.write_workers, g_cfg.connection_workers,
-        static_cast<unsigned long long>(g_cfg.memory_limit_bytes), g_cfg.auto_vacuum ? "on" : "off",
+        "0.0.0.0", g_server_port, threads.read_workers, g_cfg.write_workers,
+        threads.connection_workers, static_cast<unsigned long long>(g_cfg.memory_limit_bytes),
+        threads.vacuum_started ? "on" : "off",
         g_cfg.auto_tune ? "on" : "off", g_cfg.wal_sync_every, g_cfg.commit_group_wait_ms,
         static_cast<long>(g_runtime.cpu_count),
         static_cast<unsigned long long>(g_runtime.ram_bytes));
@@ -234,8 +274,8 @@
 
     close(listen_fd);
     server_unblock_signals();
-    if (vacuum_started) pthread_join(vacuum, nullptr);
-    if (upkeep_started) pthread_join(upkeep, nullptr);
+    if (threads.vacuum_started) pthread_join(threads.vacuum, nullptr);
+    if (threads.upkeep_started) pthread_join(threads.upkeep, nullptr);
     // A clean stop leaves little to replay: once the logs hold more than a
     // start replays in a moment, every table is checkpointed when no new
     // write can be applied any more. The leading connection worker applies
